Keyboard shortcuts respond only when a key stroke arrives with exactly the code stored in the key tables. Insert, Delete, F2, F3 and F4 on the numeric keypad have toolkit codes of their own, so Ctrl with the keypad's Insert does not copy, although Ctrl with the main Insert does. A letter passed in lower case finds nothing either. Key lookup should treat these keypad keys and lower-case letters like their bound counterparts, with modifiers still compared exactly and the published key tables unchanged. A table row that lookup would miss should stop the build.

LookUpKey hands the caller's KeyStroke straight to Find, and Find compares it with each row by `b.key == key`. That comparison covers the key code and the three modifiers, so a stroke matches only if its code is the very number a row was written with. The tables are written with main-block codes such as WXK_F2 and with upper-case letters, and nothing between the caller and the comparison translates any other spelling of the same key.

For letters the present comment states this openly: they are entered in upper case, so the caller has to pass them that way too. That puts a property of the tables on every caller. The main frame passes its stroke to LookUpKey together with DocumentActive(), and it probably takes the code from a toolkit key event. Some events report upper-case letters and others report the typed character, so the rule is easy to break without noticing.

The keypad is the gap a user can actually meet. The toolkit has separate codes for keypad keys that duplicate main ones, for instance WXK_NUMPAD_INSERT beside WXK_INSERT. Someone who copies with Ctrl and the keypad's Insert sends a stroke that no row contains, and LookUpKey answers with no value, as it does for an unbound key. No comment warns of this, whereas the letter case is at least documented.

Take Ctrl with code 'c', which is 99. Under the present lines Find looks for 99 with ctrl set, the row holds 'C', which is 67, and the result is empty. With the stroke folded first, 99 becomes 67, ctrl stays set, and the result is kIdEditCopy. The keypad's F2 with a document active behaves the same way: today it misses both tables, and afterwards it becomes WXK_F2 and gives 32817, the value the comment above LookUpKey already names for F2.

The obvious alternative is to add rows to the tables, one for each keypad key and each modifier it is bound with. I decide against that because the tables have readers besides the lookup. The main frame walks FrameKeyTable and matches rows by command id, probably to find the shortcut for a menu item, and extra rows for a command could change what it picks. Extra rows would also have to be repeated in the document's table, and a lower-case twin for each letter would make the list longer still.

Loosening KeyStroke's comparison is not a good route either. The type belongs to the header, its equality is defaulted, and other code may rely on two strokes being equal only when all their fields are. The folding is a matter of lookup, so it belongs in front of the search. A small function, TableForm, takes a stroke and returns it in the form the tables use, and LookUpKey calls it once before either table is searched.

For the keypad I use a short list of code pairs rather than arithmetic on the codes, because I do not want to depend on how the toolkit numbers its enumeration. The list has five pairs: F2, F3, F4, Insert and Delete. Those are the duplicated keys the tables bind. Home, End and the arrows have keypad codes too, but folding them would lead to no command today, so the comment tells whoever binds such a key to add its pair.

Letters need only a range test from 'a' to 'z' and a fixed offset. A library call such as std::toupper would depend on the locale and is not constexpr, and I want the function usable at compile time. I do not translate the control characters that some character events report for Ctrl with a letter. Code 8 is both Ctrl+H and WXK_BACK, so folding such codes would blur two different keys.

Modifiers pass through TableForm untouched. Ctrl+Shift+c therefore becomes Ctrl+Shift+C and still does not match Ctrl('C'), which is the rule the comment on the helper functions describes. A plain 'c' becomes a plain 'C' and does not turn into a copy command, since ctrl is missing. With NumLock on, the keypad's digits and decimal point have yet other codes, and those come back from TableForm as they went in.

Folding brings one new risk. LookUpKey now always searches for the folded stroke, so a row that someone writes as Ctrl('c') or with a keypad code could never be found, even though a direct comparison would have matched it before. The comment on Find already describes a similar trap, where a second binding of the same key further down is never reached. Both mistakes are silent, since the shortcut simply does nothing or does something else.

Since the tables are constant, the compiler can catch both. If Find is constexpr, a function can look up the folded key of each row in that row's own table and require the row's command as the answer. I assert this for the frame's table and for the document's table. A key repeated with the same command passes, which is acceptable because no command is lost. The check costs nothing at run time, and std::find_if and std::optional both allow it in C++20, which the code already needs for std::span.

What a caller sees of this is limited to LookUpKey. Strokes that used to give no value now give the id of the matching command, in the cases described. A stroke already in table form comes out of TableForm unchanged, so F2, F8 and the other strokes named in the comments resolve as before, and the document's table is still searched ahead of the frame's. FrameKeyTable and DocumentKeyTable return the same spans. I add a comment there, because code that compares strokes against those rows itself does not get the folding.

Three comments have to follow the behaviour. The opening one describes how a stroke becomes a command id and should mention the folding. The one on the helpers must stop telling callers to pass upper case, and should say instead which form the rows use. The examples above LookUpKey gain one for the keypad, so that the wider answer is documented where a caller looks for it.

Three short assertions beside the table checks pin the new behaviour: Ctrl with 'c' and Ctrl with the keypad's Insert both lead to kIdEditCopy, and Shift with the keypad's Delete leads to kIdEditCut. A run-time test should add the path through LookUpKey itself. It should check the keypad's F2 with and without a document active, expecting 32817 and 32771, and Ctrl+Shift with 'c', expecting no value. The existing expectation that WXK_F10 finds nothing still holds, since that code is neither a letter nor in the keypad list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the commands and key bindings in constant tables and answers lookups on them. A key stroke
- * goes through LookUpKey to a command id; FindCommand takes either id of a command to its row, and
+ * goes through LookUpKey to a command id, with keypad keys and lower-case letters folded to the
+ * form that the tables hold; FindCommand takes either id of a command to its row, and
  * IsEnabled weighs the row's rule against the connection state, probe kind and firmware age flags.
  * The tables live as long as the program, so the spans and row pointers handed out stay valid. Ids
  * here are the program's own, so a menu event's id must go through FromWxId first.
@@ -77,8 +78,8 @@
 };
 
 // These four helpers set at most one modifier, and key strokes compare in all fields: Ctrl+Shift+C
-// does not match Ctrl('C'). Letters are entered in upper case, so the caller has to pass them that
-// way too.
+// does not match Ctrl('C'). Letters are entered in upper case, and keys that the keypad has as well
+// with the code of the main block; TableForm brings a caller's key stroke to that form.
 constexpr KeyStroke Key(int32_t code) {
     return KeyStroke{code, false, false, false};
 }
@@ -90,6 +91,40 @@
 }
 constexpr KeyStroke Alt(int32_t code) {
     return KeyStroke{code, false, false, true};
+}
+
+// The keypad has codes of its own for keys that the main block has too. Listed are the ones whose
+// main key is bound in the tables below; a new binding of another such key, say WXK_HOME, needs its
+// pair here as well.
+struct KeypadKey {
+    int32_t keypadCode;
+    int32_t mainCode;
+};
+
+constexpr std::array kKeypadKeys{
+    KeypadKey{WXK_NUMPAD_F2, WXK_F2},
+    KeypadKey{WXK_NUMPAD_F3, WXK_F3},
+    KeypadKey{WXK_NUMPAD_F4, WXK_F4},
+    KeypadKey{WXK_NUMPAD_INSERT, WXK_INSERT},
+    KeypadKey{WXK_NUMPAD_DELETE, WXK_DELETE},
+};
+
+// Brings a key stroke to the form of the key tables: a lower-case letter becomes the upper-case one,
+// a listed keypad key becomes its main key, and any other code stays. The modifiers are kept, so
+// Ctrl+Shift+c still does not match Ctrl('C'). Control characters are left alone on purpose: code 8
+// is both Ctrl+H and WXK_BACK.
+constexpr KeyStroke TableForm(KeyStroke key) {
+    if (key.keyCode >= 'a' && key.keyCode <= 'z') {
+        key.keyCode += 'A' - 'a';
+        return key;
+    }
+    for (const KeypadKey& pair : kKeypadKeys) {
+        if (pair.keypadCode == key.keyCode) {
+            key.keyCode = pair.mainCode;
+            break;
+        }
+    }
+    return key;
 }
 
 // F5 and F6 of the frame's table name the document menu's Update Firmware and the frame menu's
@@ -128,14 +163,32 @@
 };
 
 // The first match wins, so a second binding of the same key further down a table would never be
-// reached.
-std::optional<int32_t> Find(std::span<const KeyBinding> table, const KeyStroke& key) {
+// reached. EveryRowReachable turns away a table where that would lose a command.
+constexpr std::optional<int32_t> Find(std::span<const KeyBinding> table, const KeyStroke& key) {
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const KeyBinding& b) { return b.key == key; });
     if (it == table.end())
         return std::nullopt;
     return it->commandId;
 }
+
+// Whether looking up each row's own key, folded as LookUpKey folds it, gives that row's command. It
+// fails where an earlier row or TableForm leads the key to another command or to none, as for a row
+// entered with Ctrl('q') or with a keypad code.
+constexpr bool EveryRowReachable(std::span<const KeyBinding> table) {
+    for (const KeyBinding& row : table)
+        if (Find(table, TableForm(row.key)) != row.commandId)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowReachable(kFrameKeys), "a key binding of the frame cannot be reached");
+static_assert(EveryRowReachable(kDocumentKeys), "a key binding of the document cannot be reached");
+
+// One example of a letter and two of the keypad.
+static_assert(Find(kFrameKeys, TableForm(Ctrl('c'))) == kIdEditCopy);
+static_assert(Find(kFrameKeys, TableForm(Ctrl(WXK_NUMPAD_INSERT))) == kIdEditCopy);
+static_assert(Find(kFrameKeys, TableForm(Shift(WXK_NUMPAD_DELETE))) == kIdEditCut);
 
 }  // namespace
 
@@ -159,6 +212,8 @@
     return row == nullptr || IsEnabled(row->rule, in);
 }
 
+// Both tables hold keys in the form of TableForm alone. Code that compares key strokes with the rows
+// itself, instead of calling LookUpKey, finds neither keypad keys nor lower-case letters.
 std::span<const KeyBinding> FrameKeyTable() {
     return kFrameKeys;
 }
@@ -167,12 +222,15 @@
 }
 
 // Example: F2 gives 32817 with a document active and 32771 without. F8 with a document active
-// misses in the first table and gives the frame's 32865. An unbound key gives no value.
+// misses in the first table and gives the frame's 32865. The keypad's F2 gives the same ids as F2.
+// An unbound key gives no value.
 std::optional<int32_t> LookUpKey(const KeyStroke& key, bool documentActive) {
+    // Both tables hold keys in the same form, so one folded stroke serves both searches.
+    const KeyStroke tableKey = TableForm(key);
     if (documentActive)
-        if (auto id = Find(kDocumentKeys, key))
+        if (auto id = Find(kDocumentKeys, tableKey))
             return id;
-    return Find(kFrameKeys, key);
+    return Find(kFrameKeys, tableKey);
 }
 
 }  // namespace qz::gui
